The trace file cannot be followed while the app runs. Entries stay in the stream's buffer, so a reader sees them late, and a process that is killed loses the latest ones. If a write fails, the trace stops without a word. When an earlier process left half an entry at the end of the file, the next session's first entry is glued to it. Please bring the file up to date after every start, about once a second during play and when a run ends. Report a failed write once on standard error, and begin new entries on their own line.

`WriteTrace` sends each entry to `trace_` as one line of JSON ending in "\n". That is a plain newline with no flush, so the text goes into the `std::ofstream` buffer and reaches the file when the buffer fills or the stream closes. `Shutdown` ends with `HandleTable::ReleaseAll()` and `Step` only forwards `dt` to the engine, so neither pushes the buffer out. Someone watching the file sees nothing for a while and then a block that may stop in the middle of an entry.

The same buffer explains the loss when a process is killed. The entries just before the kill are the ones a reader wants most, and they are exactly the ones still in memory. A flush hands them to the operating system, and from there they survive the death of the process. It does not protect against a power cut, but a debugging trace does not need that.

Flushing after every entry would be the simplest cure, but it costs one system call per entry, and a scenario that steps many frames quickly can write a lot of entries. I prefer to flush at moments that mean something: at the end of `Start`, at the end of `Shutdown`, and in `Step` whenever `frameCount()` is a multiple of 60. At 60 frames a second that is about one flush per second of play. Counting frames also needs no timer state, because the engine already keeps the count.

`Start` has three ways out at present: an early return when `launchError` is already set, another when the scene list is empty, and the normal end after `LoadScene`. A failed launch is where the trace is most useful, so the flush has to happen on all three. Repeating the call before each exit would be easy to forget when a fourth one appears. I therefore move the choice and loading of the first scene into a file-local function, `LoadFirstScene`, which returns the reason for failure or an empty string. `Start` then has a single path after `ShowStoreNotices()`, and the flush sits at its end.

That move must not alter what callers see in `launchError` or in the log. The empty list still logs "The scene list is empty: nothing to start" and still yields the `scenes.json` path followed by ":1: the scene list is empty: nothing to start". The mark technique for a scene that does not load also stays. `logLines` is passed by reference, because it grows during `LoadScene` and the function has to read the line that arrives after the mark. With 12 lines before the load, it still takes `logLines[12]`, and "no reason given" remains the fallback.

Write failures are the second gap. Once a write fails, `if (trace_)` is false for every later entry, so the trace simply ends and nobody is told. On a full disk this looks the same as a game that stopped producing entries. I want one line on standard error that names the file, in the same form as the existing "cannot write the trace file" message in `Open`.

I need to report this once, and I would rather not introduce a flag for it, since the class declaration is not part of this work. The stream can carry the state itself: `FlushTrace` reports the failure and then closes the file, and both `FlushTrace` and `WriteTrace` do nothing to a file that is not open. For that reason `WriteTrace` now asks `is_open()` instead of testing the stream's state. A session without a trace file never opens the stream, so it skips the dump and the report altogether.

The report goes straight to `std::cerr` and not through `platform_->Log`. A log line ends up in `logLines`, which expectations read and from which `LoadFirstScene` takes its reason. A trace failure during the first load could then be presented as the reason why the scene did not load. It is also a problem of the person running the tool, not something the player needs to see as a toast.

The third gap comes from opening the file with `std::ios::app`. Suppose an earlier process was killed and the file ends with `{"frame":12,"ti`. Under the present lines a first new entry such as `{"frame":0,"kind":"toast","text":"x","time":0.0}` lands directly behind it, giving one line that no JSON parser accepts, so a perfectly good entry is lost too. Under the new lines, `Open` sees that the last byte is not a newline and writes one first. The broken half stays on a line of its own, and the toast entry parses.

Regular flushing makes such a torn end rarer but cannot rule it out, because the buffer can still fill between two flushes and be written in the middle of an entry. So the check in `Open` is still needed. I do not cut the broken half away, since it is evidence of where the earlier process stopped, and a tool should not delete from a file it was asked to append to.

`EndsInsideLine` must be careful about what it reads. The trace path can name a pipe or a terminal device, where reading a byte back could block, so it looks at regular files only. A new or empty file has size 0 and counts as complete, as does one that cannot be opened for reading, where `tellg()` gives -1. It opens the file in binary mode so that seeking to the last byte is exact. The check runs after the stream has opened successfully, so a path that cannot be written still makes `Open` print its message and return false.

In `Shutdown` the flush belongs after `HandleTable::ReleaseAll()`, because destroying the engine can itself write entries, and these should be on disk as well. `Shutdown` returns early when there is no engine, which is fine: a session that never started has its few entries written when the stream is destroyed. The runner calls `Restart`, which goes through `Shutdown` and then `Start`, so the file is current on both sides of a restart.

Tests can pin this down without timing. One reads the trace file while the session is still alive: after a `Start` that wrote an entry, and again once the frame count has reached 60, expecting complete lines each time. Another prepares a file ending in half an entry and checks that the following line parses. A third starts a session whose scene list is empty and compares `launchError` with today's text. On a system with a device that refuses all writes, one more can check that standard error holds the report exactly once after several further steps.

@@ -3,7 +3,9 @@
  * are rebuilt at each launch. Open must succeed before Start, because Launch works on the platform
  * that Open creates. Start then goes through Launch, the queued store notices and the first scene,
  * and Shutdown takes the run down again. Log lines and trace entries come back through the two
- * sinks set in Open, which fill the lists that expectations read.
+ * sinks set in Open, which fill the lists that expectations read. The trace file can be followed
+ * while the app runs: it is brought up to date after each Start, every kTraceFlushFrames frames
+ * and at the end of Shutdown.
  */
 #include "app/Session.h"
 
@@ -19,6 +21,56 @@
 #include "platform/ui/UiSystem.h"
 
 namespace quill {
+
+namespace {
+
+// How many frames may pass before the buffered trace entries go to the file: about a second of
+// play, so that a reader keeps up without a system call for every entry.
+constexpr std::uint64_t kTraceFlushFrames = 60;
+
+// Whether the file's last line has no end, as a process killed in the middle of a write leaves it.
+// Only regular files are read: a pipe or a terminal could block.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Hands the buffered entries to the system, so that readers of the file see them. A failed write
+// is reported here and closes the file; a closed file is left alone, so the report comes once.
+// It does not go to the debug log, whose lines expectations and LoadFirstScene read.
+void FlushTrace(std::ofstream& trace, const std::filesystem::path& file) {
+    if (!trace.is_open()) return;
+    trace.flush();
+    if (trace) return;
+    std::cerr << file.string() << ": cannot write the trace file any further: its last entries are missing\n";
+    trace.close();
+}
+
+// Loads the first scene of the list. Returns why it could not, or an empty string when it loaded.
+std::string LoadFirstScene(Engine& engine, const std::filesystem::path& scenesDir,
+                           const std::vector<std::string>& logLines) {
+    const auto& list = engine.scenes().SceneList();
+    if (list.empty()) {
+        engine.platform().Log("The scene list is empty: nothing to start");
+        return (scenesDir / "scenes.json").string() + ":1: the scene list is empty: nothing to start";
+    }
+    // LoadScene reports its reason only in the log, so the first line added after this mark is
+    // taken: with 12 lines before, that is logLines[12].
+    const std::size_t mark = logLines.size();
+    engine.LoadScene(list.front());
+    if (!engine.activeSceneName().empty()) return {};
+    return fmt::format("the first scene '{}' could not be loaded: {}", list.front(),
+                       mark < logLines.size() ? logLines[mark] : std::string("no reason given"));
+}
+
+}  // namespace
 
 Session::Session(SessionOptions options) : options_(std::move(options)) {}
 
@@ -44,6 +96,9 @@
             std::cerr << options_.traceFile.string() << ": cannot write the trace file\n";
             return false;
         }
+        // Half an entry left by an earlier process stays on a line of its own, so that the first
+        // entry of this session can still be parsed.
+        if (EndsInsideLine(options_.traceFile)) trace_ << "\n";
     }
     // What the store has to say (a damaged file moved aside, a write that could not be saved, a
     // full disk) reaches the player: one line on standard error, and a toast once the app runs.
@@ -70,7 +125,11 @@
     if (kind == "analytics") events.push_back(entry.value("name", ""));
     if (kind == "audio") audioClips.push_back(entry.value("clip", ""));
     // Text from the game or the store may hold bytes that are not UTF-8; they show as U+FFFD.
-    if (trace_) trace_ << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    if (trace_.is_open()) {
+        trace_ << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        // A write that failed is reported now, not at the next regular flush.
+        if (!trace_) FlushTrace(trace_, options_.traceFile);
+    }
     if (onTrace) onTrace(kind, entry);
 }
 
@@ -105,20 +164,9 @@
     if (engine_) Shutdown();
     Launch();
     ShowStoreNotices();
-    if (!launchError.empty()) return;
-    const auto& list = engine_->scenes().SceneList();
-    if (list.empty()) {
-        platform_->Log("The scene list is empty: nothing to start");
-        launchError = (options_.scenesDir / "scenes.json").string() + ":1: the scene list is empty: nothing to start";
-        return;
-    }
-    // LoadScene reports its reason only in the log, so the first line added after this mark is
-    // taken: with 12 lines before, that is logLines[12].
-    const std::size_t mark = logLines.size();
-    engine_->LoadScene(list.front());
-    if (engine_->activeSceneName().empty())
-        launchError = fmt::format("the first scene '{}' could not be loaded: {}", list.front(),
-                                  mark < logLines.size() ? logLines[mark] : std::string("no reason given"));
+    if (launchError.empty()) launchError = LoadFirstScene(*engine_, options_.scenesDir, logLines);
+    // After a failed launch too: that is when the trace is wanted most.
+    FlushTrace(trace_, options_.traceFile);
 }
 
 void Session::Restart() {
@@ -135,10 +183,14 @@
         platform_->analytics.reset();
     }
     HandleTable::ReleaseAll();
+    // Last, so that entries written while the engine and the services went down are in the file.
+    FlushTrace(trace_, options_.traceFile);
 }
 
 void Session::Step(double dt) {
-    if (engine_) engine_->Step(dt);
+    if (!engine_) return;
+    engine_->Step(dt);
+    if (engine_->frameCount() % kTraceFlushFrames == 0) FlushTrace(trace_, options_.traceFile);
 }
 
 }  // namespace quill
